The tests for damaged flow files mostly stop once a load has returned. For manifests and facts, nothing shows that the object can still read a good file afterwards and append it correctly. For options, nothing checks that a file which does not parse is moved aside with its bytes intact, that one line reports it, or that the options can be saved and read back. A file too long to open, and one that cannot be moved aside, are not tried at all. Please cover these, because a mistake there would lose a player's settings.

The manifest cases record whether the load throws and how many stages are left, and the loop then checks that each kept stage has the index i + 1. After that the list is dropped. A load that threw halfway could leave the list unable to take more stages, and these checks would not notice, because they only look at what is already there. The fish changes read before the damage are not checked either.

The facts loop is a little better, since it wraps fact 0 and expects the text "NO FACTS LOADED" exactly when c.facts is 0. That proves the kept facts can be read. It does not prove that a FunFacts whose load returned false can load another file and put the new facts behind the old ones.

The options loop has the largest gap. It sets the name to "Old" and the sensitivity to 2, loads, and compares three values. GameOptions promises more than that: a file that does not parse is moved to its path plus ".bad", replacing an older one, and one line on standard error says so. Nothing here looks at either file or at that line, so a load that simply discarded the damaged file would pass.

For the manifest I follow the damaged load with a load of manifestFile into the same list. loadManifest is documented to append, so the expected result follows from the case itself: c.stages + 2 stages, with "A" at position c.stages and "B" after it. A fresh list would be easier to reason about, but it would prove nothing about the damaged one. I also give each case its number of fish changes, which is 1 when the text begins with the good manifest and 0 otherwise.

Take the case cut inside the second stage. Today it gives an exception and 1 stage with index 1, and the case ends there. With the new checks it also has 1 fish change, and after the second load it has 3 stages with indexes 1, 2 and 3. The newly added fish change must start at stage index 1, because firstStage counts from 0 and one stage was kept.

That same case makes the lookup by name worth checking. Both fish changes are called "JD", and findFishChange returns the first of that name, so it must still give the kept one with firstStage 0. Where no fish change survived, the lookup must find the new one, whose firstStage is c.stages. With no file at all, both expectations come to 0, which is right for an empty list.

I use ASSERT for the counts and for the pointer in the manifest part, because stageAt does no bounds check and a null FishChange must not be dereferenced. The cost is that a failure there ends the remaining cases. That seems better than reading past the end of a vector and reporting a crash instead of a wrong count.

For the facts I copy the list as it stands after the damaged load, append "one two" and "three" to the copy, and compare the whole vectors after loading the good text. One comparison then covers the order, the new facts and the kept ones. Wrapping the fact at index c.facts also shows that the new entries can be reached. I only require that the result is not the notice, since the exact line breaks are not what this test is about.

For the options I use one path for every case and write the file only when the case has text. An older "options.xml.bad" holding "older" is planted each time. When the load has to move the damaged file, that older one must be replaced by exactly c.xml, and options.xml must be gone, which read reports as an empty string. When nothing is wrong, "older" must still be there and options.xml must be unchanged.

For the options cut before mouseSensitivity, the present lines confirm only that sound is still true, the name is "Old" and the sensitivity is 2. The new lines also require one line break on standard error and the cut text in the ".bad" file. After a save, options.xml must equal fileText(), and a second GameOptions must load the same six settings. I compare all six because save writes the whole record, and a lost music or tool-tip flag would matter just as much.

I count line breaks in the captured text instead of comparing the message. The wording belongs to the loader, and a test that repeated it would break for harmless changes. The capture covers the load alone, so anything the later save might say cannot disturb the count. A good file and a missing one must both give 0 lines.

The case that is too long appends host::maxUserFileBytes blanks to the good text. Its options would parse, so only the length can make the load refuse it. The values must therefore stay "Old" and 2 with sound on, and the file must still be moved aside whole. This separates a file that cannot be opened from one with broken text, which the other damaged cases do not do.

The last promise needs a test of its own, because the file ends up in a different place. If the damaged file cannot be moved, saves must write nothing. I put a folder containing a file at the ".bad" name, which a rename of a plain file cannot replace. This works for any user, whereas file permissions would not stop a test that runs as root. The options before the break must still be read, and after a changed name and a save, options.xml must still hold the damaged bytes.

Two supporting details follow. The options comment says that a damaged end tag changes nothing, which is no longer precise once the file's fate is checked, so it should speak of values and mention the moving aside. The includes also need host/Files.h for the length limit, plus algorithm and vector for the counting and the comparison. Everything expected here comes from the declared behaviour of the readers, so no program code should have to change.

@@ -7,11 +7,15 @@
 
 #include "engine/core/Exception.h"
 #include "engine/core/Font.h"
+#include "host/Files.h"
 #include "support/DeepXml.h"
 #include "support/StubEngine.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,15 @@
         std::string xml; // empty: no file
         bool throws;
         int stages;
-    } cases[] = {
-        { "whole", manifestFile, false, 2 },
-        { "no file", "", true, 0 },
-        { "cut inside the second stage", manifestFile.substr(0, manifestFile.find("name=\"B\"")), true, 1 },
-        { "no end tag", manifestFile.substr(0, manifestFile.size() - 4), true, 2 },
+        std::size_t fishChanges;
+    } cases[] = {
+        { "whole", manifestFile, false, 2, 1 },
+        { "no file", "", true, 0, 0 },
+        { "cut inside the second stage", manifestFile.substr(0, manifestFile.find("name=\"B\"")), true, 1, 1 },
+        { "no end tag", manifestFile.substr(0, manifestFile.size() - 4), true, 2, 1 },
         { "numbers that are no numbers", "<m><stage mapPos=\"x,1e999\"/><stage mapPos=\",,,\"/></m>", false,
-            2 },
-        { "bytes that are no text", std::string("<m>\0\xff<stage/>\x01</m>", 19), false, 1 },
+            2, 0 },
+        { "bytes that are no text", std::string("<m>\0\xff<stage/>\x01</m>", 19), false, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,21 @@
         // Indexes count from 1 while stageAt counts from 0.
         for (int i = 0; i < list.stageCount(); ++i)
             EXPECT_EQ(list.stageAt(i).index, i + 1);
+        EXPECT_EQ(list.fishChanges().size(), c.fishChanges);
+
+        // Still usable: a whole manifest read next goes behind the stages kept.
+        ASSERT_NO_THROW(list.loadManifest(dir.write("whole.xml", manifestFile)));
+        ASSERT_EQ(list.stageCount(), c.stages + 2);
+        EXPECT_EQ(list.stageAt(c.stages).name, "A");
+        EXPECT_EQ(list.stageAt(c.stages + 1).name, "B");
+        for (int i = c.stages; i < list.stageCount(); ++i)
+            EXPECT_EQ(list.stageAt(i).index, i + 1) << i;
+        ASSERT_EQ(list.fishChanges().size(), c.fishChanges + 1);
+        EXPECT_EQ(list.fishChanges().back().firstStage, c.stages);
+        // Both changes have one name, and the lookup gives the first: the one kept, if any.
+        const FishChange* change = list.findFishChange("JD");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->firstStage, c.fishChanges == 0 ? c.stages : 0);
     }
 }
 
@@ -111,6 +131,14 @@
         // The notice must appear exactly when no fact was kept: a read that failed after one fact
         // still wraps that fact.
         EXPECT_EQ(first == "NO FACTS LOADED", c.facts == 0) << first;
+
+        // Still usable: a whole file read next goes behind the facts kept.
+        std::vector<std::string> expected = facts.facts();
+        expected.push_back("one two");
+        expected.push_back("three");
+        EXPECT_TRUE(facts.load(dir.write("whole.xml", whole)));
+        EXPECT_EQ(facts.facts(), expected);
+        EXPECT_NE(facts.wrapFact(*font, int(c.facts), 370), "NO FACTS LOADED");
     }
 }
 
@@ -120,22 +148,26 @@
                               "defaultScoreName=\"Zed\" mouseSensitivity=\"3\" />\n</gameOptions>";
     // The options element counts whole or not at all: cut before mouseSensitivity, even the sound
     // setting already passed is not taken over. Once the element is complete, a damaged end tag
-    // changes nothing. In the last case the missing name becomes empty instead of staying Old, and
-    // a sensitivity of 9 comes out as 3.
+    // changes no value. In the last case the missing name becomes empty instead of staying Old, and
+    // a sensitivity of 9 comes out as 3. A file that does not parse is moved aside, and so is one too
+    // long to be opened, of which no option is taken although its text would parse.
     const struct {
         const char* what;
         std::string xml; // empty: no file
         bool sound;
         std::string name;
         int sensitivity;
-    } cases[] = {
-        { "whole", whole, false, "Zed", 3 },
-        { "no file", "", true, "Old", 2 },
-        { "cut inside the element", whole.substr(0, whole.find("mouse")), true, "Old", 2 },
-        { "no end tag", whole.substr(0, whole.size() - 5), false, "Zed", 3 },
+        bool aside; // moved to the path + ".bad"
+    } cases[] = {
+        { "whole", whole, false, "Zed", 3, false },
+        { "no file", "", true, "Old", 2, false },
+        { "cut inside the element", whole.substr(0, whole.find("mouse")), true, "Old", 2, true },
+        { "no end tag", whole.substr(0, whole.size() - 5), false, "Zed", 3, true },
+        { "longer than a user file may be", whole + std::string(host::maxUserFileBytes, ' '), true, "Old",
+            2, true },
         { "bytes that are no text",
             std::string(1, '\0') + "\xff<o>\x01<options soundEnabled=\"false\" mouseSensitivity=\"9\"/>\x02",
-            false, "", 3 },
+            false, "", 3, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +176,58 @@
         // Values set beforehand show whether the load kept or replaced them.
         options.setDefaultScoreName("Old");
         options.setMouseSensitivity(2);
-        options.load(c.xml.empty() ? dir.file("none.xml") : dir.write("options.xml", c.xml));
+        const std::string path = dir.file("options.xml");
+        if (!c.xml.empty())
+            dir.write("options.xml", c.xml);
+        // A file moved aside replaces this one; otherwise it stays.
+        dir.write("options.xml.bad", "older");
+        testing::internal::CaptureStderr();
+        options.load(path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.aside ? 1 : 0) << said;
         EXPECT_EQ(options.sound, c.sound);
         EXPECT_EQ(options.defaultScoreName, c.name);
         EXPECT_EQ(options.mouseSensitivity, c.sensitivity);
-    }
+        // A file that is not there reads as empty.
+        EXPECT_EQ(dir.read("options.xml.bad"), c.aside ? c.xml : "older");
+        EXPECT_EQ(dir.read("options.xml"), c.aside ? "" : c.xml);
+
+        // Still usable: written and read back alike.
+        options.save(path);
+        EXPECT_EQ(dir.read("options.xml"), options.fileText());
+        GameOptions again;
+        again.load(path);
+        EXPECT_EQ(again.fullScreen, options.fullScreen);
+        EXPECT_EQ(again.music, options.music);
+        EXPECT_EQ(again.sound, options.sound);
+        EXPECT_EQ(again.toolTips, options.toolTips);
+        EXPECT_EQ(again.defaultScoreName, options.defaultScoreName);
+        EXPECT_EQ(again.mouseSensitivity, options.mouseSensitivity);
+    }
+}
+
+// The damaged file is then the only copy of the player's settings, so no save may replace it.
+TEST(BrokenFlowFiles, DamagedOptionsThatCannotBeMovedAsideAreNotWrittenOver)
+{
+    const std::string damaged = "<gameOptions><options soundEnabled=\"false\" defaultScoreName=\"Zed\" "
+                                "mouseSensitivity=\"3\"/>";
+    TempDir dir;
+    // A folder with a file in it has the name to move to, and no rename of a file replaces that.
+    dir.write("options.xml.bad/inside.txt", "inside");
+    const std::string path = dir.write("options.xml", damaged);
+    GameOptions options;
+    testing::internal::CaptureStderr();
+    options.load(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(options.sound);
+    EXPECT_EQ(options.defaultScoreName, "Zed");
+    EXPECT_EQ(options.mouseSensitivity, 3);
+
+    options.setDefaultScoreName("New");
+    options.save(path);
+    EXPECT_EQ(dir.read("options.xml"), damaged);
+    EXPECT_EQ(dir.read("options.xml.bad/inside.txt"), "inside");
 }
 
 TEST(BrokenFlowFiles, EachScoreFileDamageKeepsTheEntriesBeforeIt)
